HXConfigData spells out its 26 configuration fields twice, once in ToJSON for writing and once in Unmarshal for reading. Nothing ties the two lists together. A field entered in only one of them, or under two different keys, still compiles and is then silently lost when the file is written or when it is read. Please make one entry per field serve both directions for this record, so that the keys cannot drift apart. The written text, the key order, the accepted input and the reported errors must stay as they are today.

HXConfigData::ToJSON builds an object with one assignment per field, from APIEndpoint to UpdateNotificationInterval. HXConfigData::Unmarshal then goes through the same 26 keys again, this time pairing each key with the address of the member. The two lists agree today, in keys and in order. They agree only because somebody has kept them in step by hand.

The comment at the top of the file admits this: a new field has to be entered in both functions under the same key, or it is lost in one direction. That is a rule the compiler could enforce, yet at present it is only prose. If a field is missing from Unmarshal, the file gets the value and the next read ignores it. If it is missing from ToJSON, the value is read and then dropped by the next Marshal. Neither mistake gives an error of any kind.

A mismatch in spelling is just as quiet. Suppose a new text field is written under "ProxyHost" and read under "ProxyHots". A record holding "h" marshals to a file with "ProxyHost": "h", and reading that file back leaves the member empty, because unknown keys are skipped. When both directions take the key from one place, a typo may still give the key an odd name, but the value survives the round trip.

So I want one function that goes through the fields of the record and hands each key and member to a visitor. Writing uses a visitor that fills a JSON object, and reading uses one that fills a json::Fields table. The function is a template over the record type, because ToJSON is const and passes a const HXConfigData, while Unmarshal needs mutable members whose addresses it can take. One template body covers both without a const_cast.

I considered a static array of key and pointer-to-member pairs. The members have seven different types: text, bool, int, Account, ResourceGroup, the list of repositories and nanoseconds. An array would therefore need a variant or type-erased callbacks for each entry. A plain function that calls the visitor once per field does the same job through overload resolution and reads almost like the present lists.

A macro that expands to either direction would also give a single list, but it would hide the types and make compiler messages harder to follow. Deriving the reading from the object that ToJSON returns does not work either, since Unmarshal needs to know where each value goes, not just which keys exist.

The visitors choose the treatment by type. FieldWriter has overloads for text, bool, int and nanoseconds, and a template that calls the free ToJSON functions for the remaining types. FieldReader has overloads for text, bool and int that call String, Bool and Int, and a template that calls Custom with Reader. The nanoseconds case needs no overload on the reading side, because json_codec.h already declares a Reader for it.

Overload resolution deserves a careful look, because each visitor has a template next to ordinary overloads. For a std::string, bool or int member, the ordinary overload and the template match equally well, and in that case C++ prefers the non-template. A field of another type, say std::int64_t, matches the template better than it converts to int. It then fails to compile, because there is no ToJSON or Reader for it. I prefer that to a silent narrowing, and it tells whoever adds the field exactly what is missing.

The output has to stay byte for byte the same. json::Value keeps members in insertion order, and the single list has the order of the present assignments, so the indented text comes out with the same sequence of keys. An interval of one hour is written today as 3600000000000 through count(), and FieldWriter calls count() as well, so the same number results. Empty texts, false flags and zeros are still written, because the visitor has no condition that skips a value.

Reading stays the same too. For {"Region": 5, "CloudName": "x"}, the present Unmarshal sets CloudName to "x", leaves Region as it was, returns the type error for Region and keeps both keys in raw. With the shared list, Region is still registered through String and CloudName too, under the record name "HXConfigData", and DecodeInto does the rest as before. The result is the same CloudName, the same untouched Region, the same error and the same two keys in raw.

Lifetimes do not change either. The json::Fields table still holds pointers to members of the record and is used up before Unmarshal returns. FieldReader only holds a reference to that table, and both are locals of the same function. FieldWriter owns its object and hands it over with a move, so ToJSON makes no extra copy of the whole document.

I leave CFConfigData with its two lists. Its format is tied to version 3 through kCFConfigVersion, so its set of keys is probably much less likely to grow than the host's own record, where new settings arrive. The visitors do not depend on HXConfigData. The comment at the top has to say clearly which record works in which way, because the present wording would be wrong for HXConfigData.

One smaller comment has to move. The remark that the core_config qualifier is needed inside a member function called ToJSON stands next to the Account assignment, which goes away. The same reason applies in CFConfigData::ToJSON, at the OrganizationFields assignment, so I put it there. FieldWriter has no member called ToJSON and can call the free functions without the qualifier. The note on whole nanoseconds goes with the overload that writes them.

The test worth having gives each of the 26 fields a distinct non-default value, marshals the record, unmarshals the text into a fresh one and compares the members. It should also compare the sequence of keys in the text with a fixed list, since a round trip alone would not notice a renamed or reordered key. A third case should use the Region input above and check the error, CloudName and raw together. NewHXConfigData and the signatures of ToJSON, Marshal and Unmarshal are unaffected, so callers such as the store in hx_config.cpp need no change.

@@ -3,10 +3,14 @@
  * through ToJSON to an indented text. Reading pairs each key with the address of a field and
  * passes the table to DecodeInto, which fills the fields first and then keeps the whole object in
  * raw. Marshal of a record does not look at raw, so keys the record does not know are written only
- * when RawConfig itself is marshalled. A new field therefore has to be entered in both ToJSON and
- * Unmarshal under the same key, or it is lost in one direction.
+ * when RawConfig itself is marshalled. HXConfigData lists its fields once, in VisitFields, which
+ * serves both ToJSON and Unmarshal, so a new field is entered there and nowhere else in this file.
+ * CFConfigData names its fields in both functions: a new one has to be entered in each under the
+ * same key, or it is lost in one direction.
  */
 #include "sdk/halvex/configuration/core_config/config_data.h"
+
+#include <chrono>
 
 #include "sdk/common/json/fields.h"
 #include "sdk/common/strconv/strconv.h"
@@ -47,6 +51,79 @@
 }
 
 namespace {
+
+// Visitor for VisitFields that writes each field under its key, in the order of the calls. A field
+// whose type has neither an overload here nor a free ToJSON does not compile.
+class FieldWriter {
+ public:
+  void operator()(const char* key, const std::string& value) { object_[key] = value; }
+  void operator()(const char* key, bool value) { object_[key] = value; }
+  void operator()(const char* key, int value) { object_[key] = value; }
+  // Intervals are stored as whole nanoseconds, so one hour becomes 3600000000000.
+  void operator()(const char* key, std::chrono::nanoseconds value) {
+    object_[key] = value.count();
+  }
+  template <typename Record>
+  void operator()(const char* key, const Record& value) {
+    object_[key] = ToJSON(value);
+  }
+
+  // Hands over the finished object; the writer is not used after that.
+  json::Value Take() { return std::move(object_); }
+
+ private:
+  json::Value object_ = json::Value::object();
+};
+
+// Visitor for VisitFields that enters each field's key and address in a table for DecodeInto. A
+// field whose type has neither an overload here nor a Reader does not compile.
+class FieldReader {
+ public:
+  explicit FieldReader(json::Fields& fields) : fields_(fields) {}
+
+  void operator()(const char* key, std::string& out) { fields_.String(key, &out); }
+  void operator()(const char* key, bool& out) { fields_.Bool(key, &out); }
+  void operator()(const char* key, int& out) { fields_.Int(key, &out); }
+  template <typename Record>
+  void operator()(const char* key, Record& out) {
+    fields_.Custom(key, Reader(&out));
+  }
+
+ private:
+  json::Fields& fields_;
+};
+
+// The one list of HXConfigData's fields and their keys, in the order in which they are written.
+// Record is const HXConfigData for writing and HXConfigData for reading.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, Visitor& field) {
+  field("APIEndpoint", record.APIEndpoint);
+  field("ConsoleEndpoint", record.ConsoleEndpoint);
+  field("CloudType", record.CloudType);
+  field("CloudName", record.CloudName);
+  field("Region", record.Region);
+  field("RegionID", record.RegionID);
+  field("IAMEndpoint", record.IAMEndpoint);
+  field("IAMToken", record.IAMToken);
+  field("IAMRefreshToken", record.IAMRefreshToken);
+  field("Account", record.Account);
+  field("ResourceGroup", record.ResourceGroup);
+  field("DOMATargeted", record.DOMATargeted);
+  field("DOMAEnvID", record.DOMAEnvID);
+  field("PluginRepos", record.PluginRepos);
+  field("SSLDisabled", record.SSLDisabled);
+  field("Locale", record.Locale);
+  field("Trace", record.Trace);
+  field("ColorEnabled", record.ColorEnabled);
+  field("HTTPTimeout", record.HTTPTimeout);
+  field("CLIInfoEndpoint", record.CLIInfoEndpoint);
+  field("CheckCLIVersionDisabled", record.CheckCLIVersionDisabled);
+  field("UsageStatsDisabled", record.UsageStatsDisabled);
+  field("SDKVersion", record.SDKVersion);
+  field("UpdateCheckInterval", record.UpdateCheckInterval);
+  field("UpdateRetryCheckInterval", record.UpdateRetryCheckInterval);
+  field("UpdateNotificationInterval", record.UpdateNotificationInterval);
+}
 
 // Reads bytes into the record through fields, and fills raw with every key
 // of the object. A text that is no JSON leaves both as they were.
@@ -65,37 +142,9 @@
 // Every field is written, even when it is empty, zero or false, so a record write always yields
 // the full set of keys.
 json::Value HXConfigData::ToJSON() const {
-  json::Value v = json::Value::object();
-  v["APIEndpoint"] = APIEndpoint;
-  v["ConsoleEndpoint"] = ConsoleEndpoint;
-  v["CloudType"] = CloudType;
-  v["CloudName"] = CloudName;
-  v["Region"] = Region;
-  v["RegionID"] = RegionID;
-  v["IAMEndpoint"] = IAMEndpoint;
-  v["IAMToken"] = IAMToken;
-  v["IAMRefreshToken"] = IAMRefreshToken;
-  // The namespace is needed here: inside this member function a plain ToJSON would find the
-  // member, which takes no argument, and hide the free functions.
-  v["Account"] = core_config::ToJSON(Account);
-  v["ResourceGroup"] = core_config::ToJSON(ResourceGroup);
-  v["DOMATargeted"] = DOMATargeted;
-  v["DOMAEnvID"] = DOMAEnvID;
-  v["PluginRepos"] = core_config::ToJSON(PluginRepos);
-  v["SSLDisabled"] = SSLDisabled;
-  v["Locale"] = Locale;
-  v["Trace"] = Trace;
-  v["ColorEnabled"] = ColorEnabled;
-  v["HTTPTimeout"] = HTTPTimeout;
-  v["CLIInfoEndpoint"] = CLIInfoEndpoint;
-  v["CheckCLIVersionDisabled"] = CheckCLIVersionDisabled;
-  v["UsageStatsDisabled"] = UsageStatsDisabled;
-  v["SDKVersion"] = SDKVersion;
-  // The three intervals are stored as whole nanoseconds, so one hour becomes 3600000000000.
-  v["UpdateCheckInterval"] = UpdateCheckInterval.count();
-  v["UpdateRetryCheckInterval"] = UpdateRetryCheckInterval.count();
-  v["UpdateNotificationInterval"] = UpdateNotificationInterval.count();
-  return v;
+  FieldWriter writer;
+  VisitFields(*this, writer);
+  return writer.Take();
 }
 
 errors::Result<std::string> HXConfigData::Marshal() {
@@ -107,32 +156,8 @@
 // afterwards.
 errors::Err HXConfigData::Unmarshal(const std::string& bytes) {
   json::Fields fields("HXConfigData");
-  fields.String("APIEndpoint", &APIEndpoint)
-      .String("ConsoleEndpoint", &ConsoleEndpoint)
-      .String("CloudType", &CloudType)
-      .String("CloudName", &CloudName)
-      .String("Region", &Region)
-      .String("RegionID", &RegionID)
-      .String("IAMEndpoint", &IAMEndpoint)
-      .String("IAMToken", &IAMToken)
-      .String("IAMRefreshToken", &IAMRefreshToken)
-      .Custom("Account", Reader(&Account))
-      .Custom("ResourceGroup", Reader(&ResourceGroup))
-      .Bool("DOMATargeted", &DOMATargeted)
-      .String("DOMAEnvID", &DOMAEnvID)
-      .Custom("PluginRepos", Reader(&PluginRepos))
-      .Bool("SSLDisabled", &SSLDisabled)
-      .String("Locale", &Locale)
-      .String("Trace", &Trace)
-      .String("ColorEnabled", &ColorEnabled)
-      .Int("HTTPTimeout", &HTTPTimeout)
-      .String("CLIInfoEndpoint", &CLIInfoEndpoint)
-      .Bool("CheckCLIVersionDisabled", &CheckCLIVersionDisabled)
-      .Bool("UsageStatsDisabled", &UsageStatsDisabled)
-      .String("SDKVersion", &SDKVersion)
-      .Custom("UpdateCheckInterval", Reader(&UpdateCheckInterval))
-      .Custom("UpdateRetryCheckInterval", Reader(&UpdateRetryCheckInterval))
-      .Custom("UpdateNotificationInterval", Reader(&UpdateNotificationInterval));
+  FieldReader reader(fields);
+  VisitFields(*this, reader);
   return DecodeInto(bytes, fields, raw);
 }
 
@@ -157,6 +182,8 @@
   v["UAAOAuthClient"] = UAAOAuthClient;
   v["UAAOAuthClientSecret"] = UAAOAuthClientSecret;
   v["SSHOAuthClient"] = SSHOAuthClient;
+  // The namespace is needed here: inside this member function a plain ToJSON would find the
+  // member, which takes no argument, and hide the free functions.
   v["OrganizationFields"] = core_config::ToJSON(OrganizationFields);
   v["SpaceFields"] = core_config::ToJSON(SpaceFields);
   v["SSLDisabled"] = SSLDisabled;
